The staging table keeps rows per insurance centre, but the tests of the catalogue screen look only at centre '01'. If a load emptied another centre's staging rows, or if the comparison or the apply picked them up, no check would notice, and one centre's import could damage another's work. Extend the tests so that rows staged for a second centre are shown to survive both a successful load and a refused workbook, to stay out of the comparison and the apply, and to raise no question about loading again.

Both query helpers of this test class are tied to one centre. staged() joins the codes of BM_YBSFXMTEMP where YBZXLB is '01', and current() reads one item of BM_YBSFXM under the same fixed value. The comment at open() says as much: entry 0 is expected to be centre '01', the one both helpers query. So a check written with these helpers says nothing about rows that belong to anyone else.

That matters because the staging table has a YBZXLB column and therefore holds several centres side by side. The catalogue code promises separation: LoadInsuranceStaging replaces the centre's staging rows, and the two comparison lists each take the centre as their one parameter. A slip in one of those conditions, such as a DELETE that loses its WHERE clause, is easy to make and would wipe rows that another user loaded.

A small example shows the blind spot. Suppose the table holds OLD for '01' and I901 for '02', and a workbook with a fault is refused. Today the check compares staged() with "OLD". It gives "OLD" when I901 is still there, and it also gives "OLD" when I901 has been deleted. With the centre as an argument, staged("02") gives "I901" in the first case and an empty string in the second, because coalesce turns the missing aggregate into ''.

I give both helpers an optional centre that defaults to '01'. Existing calls keep their form and their meaning, and a test that cares about a second centre names it. The alternative is a separate pair of helpers for '02' or raw SQL in each test, but that would repeat the string_agg and concat_ws expressions and let the copies drift apart. The value goes in as a positional parameter, as the item code already does in current(). The comments at open() and current() have to follow, since the fixed centre becomes a default.

The second centre exists only as staging rows. I do not register '02' as a choice on the screen, because open() relies on entry 0 being '01' and I would have to check how the list is ordered before adding to it. For these checks registration is not needed: the question is whether work on '01' respects rows labelled '02', and the label alone decides that.

The code for the other centre is I901, which neither the sheets nor the catalogue rows of these tests use. That makes a leak visible by its code. If the comparison ignored the centre, I901 would turn up as a second new item. I give it a valid invoice name, an insurance flag and a ratio in the full run, so that an apply that picked it up would probably succeed and leave a catalogue row, instead of being hidden behind a refusal.

The full run starts with OLD for '01' and I901 for '02', answers Yes to loading again, and loads I001 with 中成药费 and I101 with 西药费. Afterwards staged() must be "I001|I101" while staged("02") is still "I901". Having OLD there is deliberate: it makes the load really remove something, so the test covers the deletion as well as the insertion. The note and the staging grid must both count two records, not three.

The comparison then has to list exactly one new item, I101, and one changed item, I001, whose invoice item differs from the catalogue's. Applying the new items should give "A1|1|0.1000|6" for I101 under '01' and an empty string under '02'. I901 must be absent from the catalogue under both centres, and its staging row must still be there. Asking under both values matters, because a wrong apply could file the item under the chosen centre just as well as under its own.

The refusal test gets the same second row and one more comparison at its end. It already runs over three faulty workbooks, so the other centre is checked for a name that is too long, for a formula and for a missing code column without any new data rows. OLD alone still triggers the question there, so the queued answer stays right.

The last case is the question itself. When only '02' has rows, the centre '01' has no earlier load to replace, so 是否重新导入数据? should not appear. I queue no answer for it, and ScriptedPrompter answers No to a question without one, so a wrongly asked question would also stop the load and leave staged() empty rather than "I101". Checking both the absence of the text and the loaded code makes the reason for a failure plain.

@@ -81,7 +81,7 @@
     QTemporaryDir dir;
     std::unique_ptr<TFrmYK_YBMLDZ> screen;
 
-    // Entry 0 is expected to be centre '01', the one that staged() and current() query.
+    // Entry 0 is expected to be centre '01', the one that staged() and current() query by default.
     void open()
     {
         ShowActiveScreen(screen);
@@ -102,22 +102,24 @@
 
     // Codes come back sorted, not in sheet order. Without staging rows string_agg gives NULL,
     // which coalesce turns into an empty string.
-    QString staged()
+    QString staged(const QString &centre = QStringLiteral("01"))
     {
         return f.db
             ->adminValue(QStringLiteral("SELECT coalesce(string_agg(XMBH00, '|' ORDER BY XMBH00), '')"
-                                        " FROM BM_YBSFXMTEMP WHERE YBZXLB='01'"))
+                                        " FROM BM_YBSFXMTEMP WHERE YBZXLB=?"),
+                         {centre})
             .toString();
     }
 
     // Reads invoice code, insurance flag, ratio and GXXLH0. A NULL ratio drops out, so I003 reads
-    // "A1|1|5" with three parts. A code that is not in the catalogue gives an empty string.
-    QString current(const QString &code)
+    // "A1|1|5" with three parts. A code that is not in the centre's catalogue gives an empty
+    // string.
+    QString current(const QString &code, const QString &centre = QStringLiteral("01"))
     {
         return f.db
             ->adminValue(QStringLiteral("SELECT concat_ws('|', MZFPXM, SFYBXM, ZFBL00, GXXLH0) FROM BM_YBSFXM"
-                                        " WHERE YBZXLB='01' AND XMBH00=?"),
-                         {code})
+                                        " WHERE YBZXLB=? AND XMBH00=?"),
+                         {centre, code})
             .toString();
     }
 
@@ -216,7 +218,8 @@
         QFETCH(QList<QVariantList>, rows);
         QFETCH(QVariantList, headings);
         QFETCH(QString, fault);
-        f.db->admin(QStringLiteral("INSERT INTO BM_YBSFXMTEMP (XMBH00, YBZXLB) VALUES ('OLD', '01')"));
+        f.db->admin(QStringLiteral("INSERT INTO BM_YBSFXMTEMP (XMBH00, YBZXLB) VALUES"
+                                   " ('OLD', '01'), ('I901', '02')"));
         // Answers the question whether to load again, which the OLD row brings up.
         f.prompter->answer({true});
         open();
@@ -225,6 +228,8 @@
         // In the case of the long name the row before it was good, so finding OLD alone also shows
         // that no part of the sheet was staged.
         QCOMPARE(staged(), QStringLiteral("OLD"));
+        // The refusal leaves the other centre's row alone as well.
+        QCOMPARE(staged(QStringLiteral("02")), QStringLiteral("I901"));
     }
 
     // A workbook whose catalogue is on its second sheet: the message names the sheet read.
@@ -396,6 +401,49 @@
         QCOMPARE(staged(), QStringLiteral("OLD"));
     }
 
+    // The staging table holds several centres' rows: a load replaces the chosen centre's
+    // only, and the comparison and the apply take in no other centre's.
+    void anotherCentresStagingRowsTakeNoPart()
+    {
+        // I901 is neither in the sheet nor in a catalogue, so it would be listed as a new item if
+        // the comparison did not keep to the chosen centre.
+        f.db->admin(QStringLiteral("INSERT INTO BM_YBSFXMTEMP (XMBH00, YBZXLB, FPXM00, SFYBXM, ZFBL00) VALUES"
+                                   " ('OLD', '01', '西药费', '1', 0), ('I901', '02', '西药费', '1', 0)"));
+        f.prompter->answer({true});
+        open();
+        load({item(QStringLiteral("I001"), QStringLiteral("中成药费"), QStringLiteral("10%")),
+              item(QStringLiteral("I101"), QStringLiteral("西药费"), QStringLiteral("10%"))});
+        QCOMPARE(staged(), QStringLiteral("I001|I101"));
+        QCOMPARE(staged(QStringLiteral("02")), QStringLiteral("I901"));
+        QCOMPARE(screen->LabelNote->text(), QStringLiteral("共2条记录"));
+        QCOMPARE(screen->QueryTemp->RecordCount(), 2);
+
+        screen->ToolButton2Click();
+        QCOMPARE(screen->QueryNew->RecordCount(), 1);
+        QCOMPARE(screen->QueryNew->Value(0, QStringLiteral("XMBH00")).toString(), QStringLiteral("I101"));
+        QCOMPARE(screen->QueryChange->RecordCount(), 1);
+        QCOMPARE(screen->QueryChange->Value(0, QStringLiteral("XMBH00")).toString(), QStringLiteral("I001"));
+
+        screen->ToolButton3Click();
+        QCOMPARE(current(QStringLiteral("I101")), QStringLiteral("A1|1|0.1000|6"));
+        QCOMPARE(current(QStringLiteral("I101"), QStringLiteral("02")), QString());
+        // I901 reached neither the chosen centre's catalogue nor its own.
+        QCOMPARE(current(QStringLiteral("I901")), QString());
+        QCOMPARE(current(QStringLiteral("I901"), QStringLiteral("02")), QString());
+        QCOMPARE(staged(QStringLiteral("02")), QStringLiteral("I901"));
+    }
+
+    // Rows of another centre alone are no earlier load of this one, so nothing is asked.
+    void anotherCentresStagingRowsRaiseNoQuestion()
+    {
+        f.db->admin(QStringLiteral("INSERT INTO BM_YBSFXMTEMP (XMBH00, YBZXLB) VALUES ('I901', '02')"));
+        open();
+        load({item(QStringLiteral("I101"), QStringLiteral("西药费"), QStringLiteral("10%"))});
+        QVERIFY(!f.prompter->shown(QStringLiteral("是否重新导入数据?")));
+        QCOMPARE(staged(), QStringLiteral("I101"));
+        QCOMPARE(staged(QStringLiteral("02")), QStringLiteral("I901"));
+    }
+
     void theFieldMapIsListedInItsOrder()
     {
         TFrmYK_YBZDDZ map;
